Santa's eyes in the cut-scenes do not stay reliably on his face around the gasp. When the face changes after the figure has been posed, the next transform update can draw the eyes offset from the head until the figure is posed again. Starting a gasp that is already running sends the eyes' move back to its beginning, so they are slow to settle. A newly built figure's sprites also have transforms that ignore their starting places. The eyes should sit on the head after every face change, a repeated gasp should not disturb them, and new sprites should start in place.

The eyes are the one sprite that hangs on another part. Their position is counted in the head's frame and equals the anchor of the head's skin, because a skin's anchor is the point that lands on its owner's origin. Two values therefore have to agree: `eyes.position`, which must be the anchor of the skin the head wears now, and the eyes' matrix B, which must be the head's current `xform`.

`setHeadFace` breaks that agreement. It gives the head a new skin and recomputes the head, but it does nothing to the eyes. If the two faces have different anchors, `eyes.position` still holds the old face's anchor while `head.xform` is already built with the new one. The posing probably takes the anchor afresh from the head's skin, so a pose after the face change hides the problem. If the figure is posed first, then the face changes, and then the transforms are updated, the eyes get the new matrix with the old position.

As an example, let the normal face have its anchor at (0, -20) and the gasp face at (0, -26), with the head at y 78, no rotation and scale 1. The new head matrix moves a skin point by 78 + 26 = 104 vertically. Under the present lines the eyes keep y -20, so once they receive that matrix they land at 84, six units above the head's origin. With the eyes reseated they have y -26 and land at 78, exactly on it. `endGasp` shows the same error in the other direction, because it goes through the same function.

Setting only the position would not be enough. The eyes would then pair the new anchor with the head's old matrix until the next figure update, and any recomputation in between would misplace them by the same six units downwards. I want both values to change together, followed by one recomputation. `Renderable::setup` offers that: it replaces the members whose arguments are not null and then updates once. A small local helper, `seatEyes`, wraps that call, and it needs the head to be up to date, so in `setHeadFace` it runs after `head.update()`.

I keep `setSkin` for the head itself. `setup` ignores a null skin, so using it there would leave the old face on when the wanted skin is missing, whereas `setSkin` takes the null. The helper keeps the existing fallback: without a head skin the eyes sit at the origin of the head's frame. The comparison with the current skin also stays, so asking for the face already shown still touches neither the head nor the eyes.

The constructor states the same seating rule by hand, so it should use the helper too. That exposes a second gap. The loop sets each sprite's skin and then assigns `position` directly, and a plain assignment recomputes nothing. The head's `xform` at the end of the constructor therefore lacks its starting y of 78 from the part table, and seating the eyes on that matrix would tie them to the wrong place. It does not matter for a gasp that starts before the first figure update, because `setHeadFace` recomputes the head itself.

Giving the loop one `setup` call per sprite, with skin and place together, solves this for all seven parts. Updating only the head would be smaller, but it would leave a new figure with its head and eyes in place and the other sprites' transforms still without theirs. A missing skin behaves as before here, because a new `Renderable` starts with a null `pSkin`, and leaving it alone gives the same result as setting null. The final positions are also the same values as today. The link to the figure's own matrix remains the job of the figure's update.

The remaining eye problem is in `startGasp`. It calls `eyeLook.setTarget` unconditionally, and `setTarget` begins a new move from the current value. The eye look runs at a speed of 4, so a move takes a quarter of a second. If `startGasp` is called again after 0.125 seconds, progress falls from 0.5 back to 0 and the move needs another 0.25 seconds. If it is called on every frame at 60 frames per second, progress never gets beyond about 0.067. Skipping the call when the target is already `GASP_EYE_LOOK` lets the first move finish on time.

I considered testing `bGasp` instead. It is a public field, though, and it says whether the face gasps, not where the eyes are heading. Comparing the target asks the right question directly. Exact float comparison is safe here, because the eye look is not an angle, so the target is stored as given. It also covers a gasp that restarts soon after `endGasp`: that function leaves the target alone, so the eyes simply carry on towards 0.75. If a random look has replaced the target in the meantime, the new gasp aims the eyes again.

For callers, the intro starts and ends the gasp and the cut-scene context poses the figure, and none of those calls has to change. What they can notice is that the eyes are already seated when `startGasp` or `endGasp` returns with a new face, that a repeated `startGasp` no longer restarts the look, and that a new figure's sprites have transforms which include their places.

A test should pose the figure, start the gasp and check that `eyes.position` equals the anchor of the head's new skin and that the eyes' matrix B equals `head.xform`, then check the same after `endGasp`. Another should start the gasp, pose for a few steps, start it again and expect `eyeLook.progress` to be unchanged by the second call. For a new figure, comparing each sprite's `xform` before and after a plain `update()` on that sprite would show whether its place is already included.

@@ -2,7 +2,7 @@
  * Puts Santa together from seven sprites and poses them with the shared SantaRig, using motion
  * values kept in the figure. The constructor sets skins and places from the part table, pose moves
  * the limbs, update links the parts to the figure's matrix and render draws them. The gasp changes
- * the head's skin and a flag that the next pose reads.
+ * the head's skin, seats the eyes on the new face at once, and sets a flag that the next pose reads.
  */
 #include "level/SantaFigure.h"
 
@@ -18,7 +18,18 @@
 
 #include <optional>
 
-namespace {} // namespace
+namespace {
+
+// Seats the eyes on the head as it stands now. The eyes hang on the head's matrix, so their place is
+// counted from the head: its skin's anchor, or the origin when the skin is missing. Both the place and
+// the matrix depend on the head's skin, so they change together, with one update of the eyes. The
+// head's own transform has to be up to date before this.
+void seatEyes(Renderable& eyes, const Renderable& head) {
+    const V3 seat = head.pSkin ? head.pSkin->anchor : V3();
+    eyes.setup(nullptr, &seat, nullptr, nullptr, nullptr, &head.xform);
+}
+
+} // namespace
 
 SantaFigure::SantaFigure()
     : physPointOffset(0.0f, SantaPoser::kPhysPointOffsetY, 0.0f),
@@ -34,13 +45,15 @@
     Renderable* parts[] = {&body, &head, &eyes, &leftArm, &rightArm, &firstLeg, &secondLeg};
     for (const SantaPartRecord& record : kSantaPartTable) {
         Renderable& sprite = *parts[santaPartIndex(record.part)];
-        sprite.setSkin(SantaBody::partSkin(record.image, record.frame));
-        sprite.position = {record.x, record.y, 0.0f};
+        const V3 place(record.x, record.y, 0.0f);
+        // Skin and place go in together, so that the sprite's transform has both from the start.
+        sprite.setup(SantaBody::partSkin(record.image, record.frame), &place, nullptr, nullptr, nullptr,
+                     nullptr);
     }
     head.collisionSensitivity = kSantaHeadCollisionSensitivity;
-    // The eyes hang on the head's matrix, so their place is counted from the head: its skin's
-    // anchor, or the origin when the skin is missing.
-    eyes.position = head.pSkin ? head.pSkin->anchor : V3();
+    // The table has no place for the eyes: it comes from the head, whose transform the loop has
+    // brought up to date.
+    seatEyes(eyes, head);
 }
 
 void SantaFigure::pose(double t, double dt) {
@@ -67,23 +80,31 @@
 
 void SantaFigure::startGasp() {
     bGasp = true;
-    eyeLook.setTarget(GASP_EYE_LOOK);
+    // setTarget begins a new move from the current value. Eyes already on their way to the gasp's look
+    // keep their move, so that starting a running gasp again does not hold them back.
+    if (eyeLook.target != GASP_EYE_LOOK) {
+        eyeLook.setTarget(GASP_EYE_LOOK);
+    }
     setHeadFace(static_cast<int>(SantaHeadFace::Gasp));
 }
 
 void SantaFigure::endGasp() {
-    // The eyeLook target set by startGasp is not touched here.
+    // The eyeLook target set by startGasp is not touched here. A gasp that starts again before the eyes
+    // get another target carries on with the same move.
     bGasp = false;
     setHeadFace(static_cast<int>(SantaHeadFace::Normal));
 }
 
 void SantaFigure::setHeadFace(int face) {
     Skin* skin = SantaBody::partSkin("santaHead", face);
-    // Asking for the face already shown costs nothing: neither the skin nor the head is updated
-    // again.
+    // Asking for the face already shown costs nothing: neither the skin, the head nor the eyes are
+    // updated again.
     if (head.pSkin != skin) {
         head.setSkin(skin);
         head.update();
+        // Each face has its own anchor. Without this the eyes would keep the old face's place until
+        // the next pose, and an update before that pose would draw them beside their seat.
+        seatEyes(eyes, head);
     }
 }
 
